When a check in the VB helper tests fails, the output often does not say enough to find the cause. The character tests join several class checks into one condition, so a failure does not show which class is wrong. The Val trace prints control characters raw, the Str and CStr trace does not say whether the input was a Single or a Double, and the CInt and CLng trace gives the input without its rounded value. Failures in these places should identify the input and the wrong result directly. Keep every existing check at least as strict.

These tests are mostly table-driven, so a failing line number is shared by a whole table and the trace has to identify the row. In several places the trace or the message leaves out the one fact a reader needs. The helpers themselves are not in question here. What needs work is what the tests report when a helper goes wrong.

The character test is the weakest place. For bytes from 0x80 to 0xFF it joins IsAsciiLetter, IsAsciiDigit, IsAsciiHexDigit and IsAsciiSpace with || inside one EXPECT_FALSE. If any of them accepts the byte, gtest prints the whole condition, says that it was true, and appends the byte in decimal. The EXPECT_TRUE on 'a', 'Z', '/' and '9' has the same fault with &&: a failure does not show which of its four operands is wrong.

Take the no-break space, 0xA0, and suppose IsAsciiSpace started to accept it. Today the message is the four-part condition, the actual value true, and the number 160. The reader has to try each function to learn which one changed, and has to convert 160 to match the 0xA0 in the comment above the loop.

I would rather compare a description than a boolean. AsciiClasses returns the names of the classes a character is in, such as "[letter][hex]" for 'a', and an empty string for a character in none. In the example above, the failure shows "[space]" against "", and the trace shows the character as '\xA0' (160). Splitting the condition into four EXPECT_FALSE calls would also work for the high bytes, but each ASCII group would then need its own set of four calls to be equally informative.

With that description, the ASCII part of the test becomes a table of characters and their expected classes. Every character checked today stays: the six blanks, the three control characters beside them, the digits and hex letters at the edges of their ranges, and the neighbours '/', ':', '@', '[', '`' and '{'. Each one is now compared on all four classes, which is stricter than before. '0', for example, is checked today only as a hex digit, and it will have to give exactly "[digit][hex]".

The stricter expectations follow from the inline definitions in the header. 'g' and 'G' are letters but not hex digits, '9' is a digit and a hex digit, and the blanks are in no class but the space class. The checks on UpperAscii and LowerAscii stay as separate comparisons, because EXPECT_EQ already prints both characters there. In the loop over the high bytes they only lose the decimal suffix, since the trace now names the byte for all three checks.

The Val loop has a different problem. It passes c.in straight to SCOPED_TRACE, so the text goes out raw. For the row "\r\n5" the trace contains a real carriage return and line feed, and what remains legible is a 5 on a line of its own. An empty text would leave the trace blank. Under the new trace that row reads "\r\n5" with its quotes and escapes, so it can be searched for in the table.

gtest already has the escaping, so I do not need to write any. The one trap is that gtest's PrintTo on a const char* prints the pointer's address as well as the text. Converting to std::string first gives only the quoted literal, which is why a small helper, Quoted, does the conversion and a comment explains it. For single characters PrintToString can be called directly, because it prints the character together with its code.

The Str and CStr loop traces c.in, which is a double even when the row converts it to float. An input such as 1.0 / 3 would give the same trace for either width, although the expected texts differ in their number of digits. I move the trace into the two branches. The Single branch traces the float it actually passes, about 0.33333334 for that input, after the word Single, and the other branch traces the double after the word Double. Each trace lives until the end of its branch, so it covers both checks there.

For CInt and CLng the trace holds only the input. A wrong result can come from the rounding or from the range check, and these are different mistakes. The header also declares RoundHalfEven as the rounding that CInt and CLng do, so I add its result to the trace. For 32767.5 the present trace is 32767.5, and the new one is "32767.5 rounds to 32768". If TryCInt then returned a value instead of nullopt, the range check would be the suspect.

I considered asserting on RoundHalfEven in that loop instead of only printing it. That would need another column in the table and special treatment for the NaN row, since NaN never compares equal to itself. For the purpose of explaining a failure the printed value is enough, and it cannot cause a failure of its own. The two existing comparisons against c.cint and c.clng stay exactly as they are.

The new functions return std::string, so I include <string> directly rather than rely on another header for it. They sit in the anonymous namespace with the tests, so nothing outside can depend on them. A passing run should look the same as today, because traces are printed only when a check fails. The way to verify the wording is to put a wrong expectation temporarily into one row of each loop and read the output. The classes table deserves the closest look, since its expectations are the only ones that become stricter.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shared/vbstring.h"
 
 namespace kelvo {
 namespace {
+
+// A text as a C++ literal, with quotes and escapes, so that an empty text or a control character
+// shows in a trace. It goes through std::string because a const char* prints with its address.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The classes a character is in, such as "[letter][hex]", or "" for none: one comparison checks
+// all four functions, and its failure names the classes.
+std::string AsciiClasses(char c) {
+    std::string classes;
+    if (IsAsciiLetter(c)) classes += "[letter]";
+    if (IsAsciiDigit(c)) classes += "[digit]";
+    if (IsAsciiHexDigit(c)) classes += "[hex]";
+    if (IsAsciiSpace(c)) classes += "[space]";
+    return classes;
+}
 
 TEST(VbNumbers, CIntAndCLngRoundHalvesToEven) {
     struct Case {
@@ -32,7 +50,8 @@
         {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The rounded value tells a rounding mistake from a wrong range check.
+        SCOPED_TRACE(testing::Message() << c.in << " rounds to " << RoundHalfEven(c.in));
         EXPECT_EQ(TryCInt(c.in), c.cint);
         EXPECT_EQ(TryCLng(c.in), c.clng);
     }
@@ -71,7 +90,7 @@
         {"\r\n5", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_DOUBLE_EQ(Val(c.in), c.out);
     }
 }
@@ -98,11 +117,13 @@
         {1.5e-7, false, " 1.5E-07", "1.5E-07"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
         if (c.single) {
-            EXPECT_EQ(Str(static_cast<float>(c.in)), c.str);
-            EXPECT_EQ(CStr(static_cast<float>(c.in)), c.cstr);
+            const float in = static_cast<float>(c.in);
+            SCOPED_TRACE(testing::Message() << "Single " << in);
+            EXPECT_EQ(Str(in), c.str);
+            EXPECT_EQ(CStr(in), c.cstr);
         } else {
+            SCOPED_TRACE(testing::Message() << "Double " << c.in);
             EXPECT_EQ(Str(c.in), c.str);
             EXPECT_EQ(CStr(c.in), c.cstr);
         }
@@ -131,21 +152,35 @@
 
 // The C library's classes as the C locale has them, whatever locale the process runs in.
 TEST(VbCharacters, AsciiClassesAndCase) {
-    for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsAsciiSpace(c)) << int(c);
-    for (char c : {'\b', '\x0E', '\x1F'}) EXPECT_FALSE(IsAsciiSpace(c)) << int(c);
-    for (char c : {'0', '9', 'a', 'f', 'A', 'F'}) EXPECT_TRUE(IsAsciiHexDigit(c)) << c;
-    for (char c : {'/', ':', '`', 'g', '@', 'G'}) EXPECT_FALSE(IsAsciiHexDigit(c)) << c;
-    for (char c : {'@', '[', '`', '{'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
-    EXPECT_TRUE(IsAsciiLetter('a') && IsAsciiLetter('Z') && !IsAsciiDigit('/') && IsAsciiDigit('9'));
+    struct Case {
+        const char* chars;
+        const char* classes;  // of each of the characters
+    } cases[] = {
+        {" \t\n\v\f\r", "[space]"},
+        {"\b\x0E\x1F", ""},  // control characters around the blanks
+        {"09", "[digit][hex]"},
+        {"/:", ""},  // next to the digits
+        {"afAF", "[letter][hex]"},
+        {"gG", "[letter]"},  // next to the hex letters
+        {"zZ", "[letter]"},
+        {"@[`{", ""},  // next to the letters
+    };
+    for (const auto& c : cases) {
+        for (char ch : std::string(c.chars)) {
+            SCOPED_TRACE(testing::PrintToString(ch));
+            EXPECT_EQ(AsciiClasses(ch), c.classes);
+        }
+    }
     EXPECT_EQ(UpperAscii('z'), 'Z');
     EXPECT_EQ(LowerAscii('A'), 'a');
     // Windows-1252 bytes above 127 (letters, the no-break space 0xA0, NEL 0x85) are in no class
     // and keep their case.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char c = char(b);
-        EXPECT_FALSE(IsAsciiLetter(c) || IsAsciiDigit(c) || IsAsciiHexDigit(c) || IsAsciiSpace(c)) << b;
-        EXPECT_EQ(UpperAscii(c), c) << b;
-        EXPECT_EQ(LowerAscii(c), c) << b;
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(AsciiClasses(c), "");
+        EXPECT_EQ(UpperAscii(c), c);
+        EXPECT_EQ(LowerAscii(c), c);
     }
 }
 
